The duplicity page marks each row of its list with a level, but the tests look almost only at the findings. If the rows got wrong or stale levels while the findings stayed right, most checks would still pass. The test for an unresolved item even promises a row without a mark and never looks at the mark.

Please have the tests check the row levels for a requested list, the prescription file with every level, a clean list dropped over one with findings, and a list with an unresolved item, including one where known products below that item share a finding.

The page keeps two results of a check. The findings each carry a level and the products they name, and every product carries a level of its own, which the list page shows as the row's mark. The tests compare the findings as a sequence through Levels(), but the products' own levels are nearly untouched. In the test of the every-level file, the only product level read is Products()[10].level, which is expected to be 0. That says one row is unmarked and says nothing about the rows that should be marked.

The request test shows the gap with concrete values. Loading "|1=0000113,0000129|" must give Levels() equal to {7} and three grid rows. If both products came back with level 0, the finding would still be there, the grid would still have three rows, and every check in those lines would pass. A user would see a list page with no marks beside a summary that reports a duplicity.

The expected row levels for that request follow from what is already checked. A finding is a set of two or more products, and this list has exactly two, so the single finding at level 7 must name both. The row levels are therefore {7, 7}. I add a fixture helper, RowLevels(), that collects the product levels in row order, so the whole list is compared in one expectation and a failure prints both sequences.

The every-level file has eleven products, and I don't want to write down which of them belong to which finding, because these lines don't settle that. The rule itself is documented with the check, though: each product takes the level of the first finding that names it. So a second helper, ExpectRowsMatchFindings(), starts with 0 for every row, walks the findings in order, and gives a row the finding's level only if the row still has 0. It then compares that with RowLevels(). This covers a product named by two findings without assuming that the file contains one.

Inside that helper I use ASSERT_LT for the member index, because an index past the last product would otherwise write outside the expected vector. The helper returns void, so the fatal assertion is allowed there. I also expect at least two members in each finding, since a duplicity of one product makes no sense and would mark a row for no reason.

The helper alone isn't enough, because it derives its expectation from the findings. If the members and the row levels were both shifted by one row, they would still agree with each other. That is why I keep literal sequences wherever the input settles them, and use the rule check for the larger file and as a companion in the mixed list.

The unresolved item is where such a shift is most likely. Its test pastes XML with the unknown code 9999999 first and the known code 0000113 second, and it checks the codes and the box, but not the level, although its name says the row has no mark. With only one product resolved there is nothing to pair, so both rows must be {0, 0}, and I state that directly.

I then extend the same text with a third item, 0000129, placed before the closing element of the document. The request test already pairs this code with 0000113 at level 7. The unknown item still takes the first row, so the finding must name the second and third rows and the levels must be {0, 7, 7}. If the members counted only resolved products, the marks would land on the first two rows as {7, 7, 0}, and the literal comparison would fail. Inserting into the existing text keeps the first two items identical between the two pastes, so the third item is the only difference.

Stale marks are the remaining case. The open-dialog test loads eleven products and then drops a file that gives four products and no findings. Checking that Findings() is empty doesn't show that the rows were cleared as well. Four zeros from RowLevels() do show it, and the drop is a good place for the check because a list with findings is loaded just before it. I leave out a list of a single product, because the check is documented for two or more and I would rather not pin down more than that.

All of this goes through accessors the page already offers, ProductCount(), Products() and Findings(), so the program itself needs no change. The existing expectations all stay, including the one on the eleventh product, which names a specific row that the general rule would only cover indirectly. The comment at the head of the unresolved-item test gets a sentence about the levels, so that it describes everything the test now checks.

@@ -139,6 +139,33 @@
         return out;
     }
 
+    // The levels of the list's rows, in row order: what the list page marks them with, 0 for a row
+    // without a mark.
+    std::vector<int> RowLevels() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < page->ProductCount(); ++i)
+            out.push_back(page->Products()[static_cast<size_t>(i)].level);
+        return out;
+    }
+
+    // Checks the rows against the findings: a row has the level of the first finding that names
+    // it, and 0 when none does.
+    void ExpectRowsMatchFindings() const
+    {
+        std::vector<int> expected(static_cast<size_t>(page->ProductCount()), 0);
+        for (const DupRec& d : page->Findings()) {
+            EXPECT_GE(d.members.size(), 2u);
+            for (const size_t member : d.members) {
+                // Fatal, because the index is used on the next line.
+                ASSERT_LT(member, expected.size());
+                if (expected[member] == 0)
+                    expected[member] = d.level;
+            }
+        }
+        EXPECT_EQ(RowLevels(), expected);
+    }
+
     // Paints before saving, so the image shows the page's current state and not the last painted
     // one.
     void Shot(const char* name)
@@ -209,6 +236,8 @@
     EXPECT_EQ(page->PatientName(), "medikace");
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(static_cast<const TTabule&>(page->Element(TDuplicity::kGrid)).rows, 3);
+    // A finding names at least two products, so the only finding marks both rows.
+    EXPECT_EQ(RowLevels(), (std::vector<int>{7, 7}));
 }
 
 TEST_F(DuplicityPage, EveryLevelFromAFileWithThePatientInTheTitle)
@@ -226,6 +255,8 @@
     EXPECT_EQ(KamToWin(page->PatientName()), Cp("Jiří Václav Dvořák"));
     // The eleventh product takes part in no finding, so its level stays 0.
     EXPECT_EQ(page->Products()[10].level, 0);
+    // The other rows are marked as the findings name them.
+    ExpectRowsMatchFindings();
     EXPECT_TRUE(boxes.Requests().empty());
     // The findings are wrapped for the page: every one has its lines.
     for (const DupRec& d : page->Findings()) {
@@ -346,6 +377,8 @@
     page->DropFile(Fixture("bez_nalezu_cp1250.txt"));
     EXPECT_EQ(page->ProductCount(), 4);
     EXPECT_TRUE(page->Findings().empty());
+    // No mark of the list before it is left on the new rows.
+    EXPECT_EQ(RowLevels(), (std::vector<int>{0, 0, 0, 0}));
 
     // The help button reports its click back to the host and asks for the topic "MeKlNe" through
     // requestHelp.
@@ -380,7 +413,8 @@
 TEST_F(DuplicityPage, AnUnresolvedItemKeepsItsRowWithoutAMark)
 {
     // Both XML items keep their rows, in order: the unknown first item stays with an empty code,
-    // and only it raises a box.
+    // and only it raises a box. One known product has nothing to be paired with, so neither row
+    // has a level.
     clipboardText =
         "<erp:Doklad>\n<erp:PLP>\n<erp:HVLPReg>\n<erp:Kod>9999999</erp:Kod>\n</erp:HVLPReg>\n</erp:PLP>\n"
         "<erp:PLP>\n<erp:HVLPReg>\n<erp:Kod>0000113</erp:Kod>\n</erp:HVLPReg>\n</erp:PLP>\n</erp:Doklad>\n";
@@ -389,7 +423,20 @@
     EXPECT_TRUE(page->Products()[0].code.empty());
     EXPECT_EQ(page->Products()[1].code, "0000113");
     EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(RowLevels(), (std::vector<int>{0, 0}));
     Shot("duplicity_list_unresolved.png");
+
+    // A third item that shares a finding with the second: the marks belong to the rows of the two
+    // known products, and the unknown row above them still has none.
+    clipboardText.insert(
+        clipboardText.rfind("</erp:Doklad>"),
+        "<erp:PLP>\n<erp:HVLPReg>\n<erp:Kod>0000129</erp:Kod>\n</erp:HVLPReg>\n</erp:PLP>\n");
+    page->PasteList();
+    ASSERT_EQ(page->ProductCount(), 3);
+    EXPECT_TRUE(page->Products()[0].code.empty());
+    EXPECT_EQ(Levels(), std::vector<int>{7});
+    EXPECT_EQ(RowLevels(), (std::vector<int>{0, 7, 7}));
+    ExpectRowsMatchFindings();
 }
 
 TEST_F(DuplicityPage, ScrollingIsClampedToTheContent)
